The draft test says that print modes 1 and 2 make the same pages, but it would still pass if print mode 2 wrote no page at all, and it ignores the mail page. Make it fail in both cases, so that the claim is really tested.

The test builds the draft, then print mode 1, then print mode 2, and compares the pages on disk after the last two builds. Every build writes to the same paths, so whatever print mode 2 fails to write is still there from print mode 1. If `BuildDocument(code, 0, 2)` returned true without touching the copy page, `CopyPath()` would still hold the print mode 1 copy and `EXPECT_EQ` would pass. The lists also hold only the original and the copy, so a mail page that differs between the two print modes goes unnoticed.

The cause is the order of the builds, so I change the order. Print mode 1 runs first and its pages are read, then the draft is built and checked as today, and print mode 2 comes last. In the example above, the copy path then holds the draft with its `1005<br><br>טיוטה` mark, and the comparison fails. Deleting the files before the last build would also work, but it adds file handling, while the draft build is already there and its checks confirm that all three paths hold draft pages. The number of builds stays at three.

The guard against a print mode without effect needs the same care. `EXPECT_NE` on the whole lists passes as soon as one page differs: with a changed original and an identical copy, the lists are unequal and the identical copy is hidden. Comparing page by page makes that copy fail, and the index in the message tells which page it is. This also supports the final comparison, which can detect a leftover draft only if that page's draft differs from its print mode 1 version.

A small lambda reads the original, copy and mail pages, so the three readings cover the same pages in the same order. `CInvoiceDocuments` documents print mode 2 as giving the same pages as print mode 1 and a build as only reading the database, so adding the mail page and moving the draft build should be safe. The golden file for the draft original and the fragment checks on the copy and mail pages stay as they are.

@@ -102,6 +102,12 @@
 {
     const long code = AddSampleInvoice();
     CInvoiceDocuments documents(DocumentKind::Tax);
+    const auto pages = [this] {
+        return QStringList { Page(DocumentPages::OriginalPath()), Page(DocumentPages::CopyPath()),
+            Page(DocumentPages::MailPath()) };
+    };
+    ASSERT_TRUE(documents.BuildDocument(code, 0, 1));
+    const QStringList originalPages = pages();
     // Print mode 3 makes the draft.
     ASSERT_TRUE(documents.BuildDocument(code, 0, 3));
     ExpectGolden(DocumentPages::OriginalPath(), QStringLiteral("tax-hebrew-draft-original.htm"));
@@ -113,15 +119,14 @@
             page.contains(QStringLiteral("background-image: url(d_bg.gif); background-position: center 50px;")));
         EXPECT_TRUE(page.contains(QStringLiteral("1005<br><br>טיוטה</span></center>")));
     }
-    // Print modes 1 and 2 make the same pages.
-    const QStringList draftPages { Page(DocumentPages::OriginalPath()), Page(DocumentPages::CopyPath()) };
-    ASSERT_TRUE(documents.BuildDocument(code, 0, 1));
-    const QStringList originalPages { Page(DocumentPages::OriginalPath()), Page(DocumentPages::CopyPath()) };
+    // Page by page, so that a page on which the print mode has no effect is not hidden by the others.
+    const QStringList draftPages = pages();
+    for (qsizetype i = 0; i < draftPages.size(); ++i)
+        EXPECT_NE(draftPages[i], originalPages[i]) << "page " << i;
+    // Print modes 1 and 2 make the same pages. The draft was built in between, so a page that print
+    // mode 2 does not write is still the draft and fails here.
     ASSERT_TRUE(documents.BuildDocument(code, 0, 2));
-    EXPECT_EQ((QStringList { Page(DocumentPages::OriginalPath()), Page(DocumentPages::CopyPath()) }), originalPages);
-    // Without this, the equality above would also hold if the print mode had no effect on the
-    // pages.
-    EXPECT_NE(draftPages, originalPages);
+    EXPECT_EQ(pages(), originalPages);
 }
 
 TEST_F(TaxInvoicePagesTest, ACancelledInvoiceSaysSoUnderItsNumberInBothLanguages)
